The tests of ConvolutionSlot at its real block sizes count allocations at the end of a run, but never compare the samples that the convolver produces with the expected ones. A slot that stays silent, misplaces part of its response or keeps playing the old response after a tracer restart would go unnoticed. Please cover this: after each of two successive starts with different responses, the settled output should match the direct convolution of the input with the current response. The allocation test should also confirm that its run got past the end of the response.

The run at the real sizes ends by comparing `testsupport::allocationCount()` with the count taken before it. That shows the path is quiet towards the heap, but says nothing about the audio: the `output` buffer is filled and never looked at. A convolver that wrote zeros, or that added one stage at the wrong delay, would satisfy that check just as well. The comment on the first test also says a slot is silent until a tracer fills its response, which leaves open what it should play once filled.

The natural reference is the brute-force `convolve` from the convolver test support, together with `expectCloseToReference`. I do not want to compare samples inside the allocation run. Its first two crossfades start while the response is still being streamed, so what should be heard at a given moment depends on the fade weights and on which partitions have reached which set. Reproducing that in a test would amount to a second implementation. A separate test that drives a slot to a settled state has a simple expected result: the plain convolution of the whole input so far with the current response.

The driving loop becomes a helper, `restartAndRun`. It calls `startCrossfade(ConvolutionSlot::crossfadeLength)` and then, for each call of 1 to 2048 samples, streams one range and processes one block. This is the order the program uses: the tracer begins a crossfade at every start, and the block processing then does at most one `updateRange` and one `process` per block. The streamed range counts from the restart, while input and output positions continue across restarts, so the input history is never cleared. The last call is shortened with `std::min`, which is why `<algorithm>` is needed.

The delicate part is how long to wait before comparing. Streaming a response of 60000 samples takes 60000 samples of audio, because each call streams as much as it processes. The crossfade has to finish too, and results from the long blocks are played some blocks after they are computed, so a stale block can still be heard after the last partition is right. I run for `crossfadeLength` plus three response lengths and compare only the end. The second and third lengths are deliberate margin, and they are cheap because the convolver itself is fast.

With a `crossfadeLength` of 9600, one run is 189600 samples. With a head block of 512, the compared window is the last 1024 samples, so the first start is checked over [188576, 189600) and the second over [378176, 379200). The brute-force sum costs 60000 products per sample, about 61 million per window, which is why I compare a short window rather than the whole output. Two head blocks are enough to cross at least one head block boundary.

The second start is what makes the test sharp about restarts. It uses a different noise response on the same slot, while the input keeps running. Suppose the convolver still mixed in the first response after its fade. The present check would pass, because no allocation happens; the new one would fail, because the two responses are independent noise and their convolutions differ by far more than the tolerance. That tolerance is 1e-4 of the reference's peak. The spectra are held in float, so I expect rounding errors well below it, while a missing or displaced stage should stand out clearly.

In the allocation test I also require that `start` has reached `length`. Without that, a change to the call count or call sizes could leave later parts of the response unstreamed, and the unchanged allocation count would prove less than it seems to. This check sits before the `GTEST_SKIP`, so it also holds in sanitizer builds, where allocations are not counted.

Nothing in the existing checks needs loosening. The slot is initialised once, at the first start, as the block processing does it, and the second start only replaces the samples of the response. `SCOPED_TRACE` names the start that failed, since both share the same assertions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,23 @@
 {
 
 using namespace convolvertest;
+
+// Starts a crossfade to the slot's present response as the tracer does, then
+// streams that response in from its first sample while convolving input
+// [begin, end) into output, call by call as the block processing does.
+void restartAndRun(ConvolutionSlot& slot, const std::vector<float>& input, std::vector<float>& output, size_t begin,
+                   size_t end, std::mt19937& rng)
+{
+    slot.convolver->startCrossfade(ConvolutionSlot::crossfadeLength);
+    for (size_t at = begin; at < end;)
+    {
+        const size_t n = std::min(uniform(rng, 1, 2048), end - at);
+        slot.convolver->updateRange(slot.impulseResponse.data(), slot.impulseResponse.size(),
+                                    static_cast<int>(at - begin), static_cast<int>(n));
+        slot.convolver->process(input.data() + at, output.data() + at, n);
+        at += n;
+    }
+}
 
 // A new slot is silent until a tracer fills its response, which its convolver
 // partitions in head and tail blocks of the fixed sizes.
@@ -65,8 +84,39 @@
         start += static_cast<int>(n);
     }
     EXPECT_EQ(testsupport::allocationCount(), before);
+    // The run went past the end of the response, so all of it was streamed.
+    EXPECT_GE(static_cast<size_t>(start), length);
     if (!testsupport::allocationCountAvailable())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
 }
 
+// Two starts of the tracer on one slot at the real sizes, the input running on:
+// once a start's response is streamed in and its crossfade is over, the output is
+// the convolution of all the input with that response, nothing of the former one.
+TEST(ConvolutionSlot, EachStartSettlesToTheConvolutionWithItsResponse)
+{
+    std::mt19937 rng(21);
+    ConvolutionSlot slot;
+    const size_t length = 60000;
+    // Streaming takes one length; the others let the long blocks play out.
+    const size_t run = static_cast<size_t>(ConvolutionSlot::crossfadeLength) + 3 * length;
+    const size_t checked = 2 * ConvolutionSlot::headBlockSize;
+    const std::vector<float> input = noise(2 * run, rng);
+    std::vector<float> output(input.size());
+    for (size_t begin = 0; begin < input.size(); begin += run)
+    {
+        SCOPED_TRACE(begin);
+        const std::vector<float> response = noise(length, rng, 1e-4f);
+        slot.impulseResponse.assign(response.data(), response.size());
+        if (begin == 0)
+        {
+            ASSERT_TRUE(slot.convolver->init(ConvolutionSlot::headBlockSize, ConvolutionSlot::tailBlockSize,
+                                             slot.impulseResponse.data(), length));
+        }
+        const size_t end = begin + run;
+        restartAndRun(slot, input, output, begin, end, rng);
+        expectCloseToReference(output, end - checked, convolve(input, response, end - checked, end), 1e-4);
+    }
+}
+
 } // namespace
